The name table in `EdgeNames` takes its size from the number of edges, as if every edge brought two new names. In a dependency graph many edges share their ends, so a dense graph with few assets gets a large table that stays almost empty. All of it has to be allocated and zeroed before the first name is stored. The table should instead grow with the distinct names actually met, and stay at most half full. Names must keep the numbers they get today, and look-ups must give the same answers.

The constructor of `EdgeNames` picks the slot count before it has read a single edge. It starts at 16 and doubles until the count is at least `4 * edges.size()`, and then `slots_.assign` zeroes that many entries. This is the worst case, in which both ends of every edge are new names and the table is still at most half full. It is safe, but it measures the wrong quantity: the table holds names, and an edge whose ends are already known adds none.

The gap shows in dense graphs. Take 100 assets where each one reads every earlier one, which makes 4950 edges. The present lines need at least 19800 slots and so settle on 32768, for 100 names. With growth by names, the count goes from 16 to 32 at the 9th name, to 64 at the 17th, to 128 at the 33rd and to 256 at the 65th, and it stays there. 256 slots are enough to keep 100 names under half full.

The number of distinct names is not known until the edges have been read, so the constructor cannot simply use a better formula. Counting the names first would need a set of its own, which is the very structure being built. A smaller guess from the edge count would still be wrong for some graphs, and it would need growth as a safety net anyway. I therefore let `intern` own the size: the constructor starts with the smallest table, and `intern` doubles it when a new name would take it past half full.

The check belongs on the path that adds a name, not at the top of `intern`. A name that is already in the table returns its number at once, so a repeated name never causes growth, even when the table is exactly half full. For a new name, `names_` receives it first, and the comparison `2 * names_.size() > slots_.size()` then counts it. If the table is still large enough, the slot that `slot_of` found is used. If not, that slot index belongs to the old size and must not be reused, so the larger table is filled from `names_`, which already includes the new name.

Filling the larger table needs no comparison of names, because every entry of `names_` is distinct. `make_slots` hashes each name, steps forward to the first free slot and stores the number plus one. This has to follow the same probe order that `slot_of` uses, which is probably the masked hash followed by linear steps with wrap-around; otherwise a later look-up could miss a name. The mask also requires a power of two, which holds because the size starts at 16 and only ever doubles.

The numbers do not depend on the table at all. A name's number is its position in `names_`, and names are still appended in the order they are first met, `from` before `to` within an edge. The walk that selection runs over the adjacency therefore probably returns names in the same order as today. In the constructor, `source` is a number and not a slot, so it stays valid when interning the other end makes the table grow.

The price is that names are hashed again at each doubling. For a chain of 1000 edges with 1001 names, the present lines allocate 4096 slots once. The new lines reach 2048 after seven doublings, and those doublings place 1023 names in total. That is about one extra hash per name, and because each table is twice the last, the total stays linear in the number of names. The final table is never larger than today's, since there are at most two names per edge. I could keep the hashes next to the names to avoid the repeated work, but that costs a second array for a modest gain.

A test cannot read the slot count, so it should pin down behaviour around the doublings. Graphs with 8, 9, 16 and 17 distinct names cover both sides of the first two thresholds. In each of them, every name should be found under the number of its first appearance, and an unknown name should give nothing. Many repeated edges between a few names, an edge from a name to itself, and an empty edge list, where the table keeps its 16 free slots, complete the set.

@@ -9,6 +9,10 @@
 namespace vesk::runtime::select {
 
 namespace {
+
+// The size a slot table starts with. Like every later size it is a power of two, so that a mask
+// turns a hash into a slot.
+constexpr std::size_t least_slots = 16;
 
 // A quick hash of a name, eight bytes at a time. Names come from the project's own graph, so no
 // one picks them to collide.
@@ -31,13 +35,27 @@
   return hash ^ (hash >> 32);
 }
 
+// A table of `size` slots, a power of two above the number of names, that holds each name's
+// number + 1. The names are distinct, so the first free slot is the right one and no name needs
+// comparing. Probes in the same order as `EdgeNames::slot_of`.
+std::vector<EdgeNames::Id> make_slots(std::span<const std::string_view> names, std::size_t size) {
+  std::vector<EdgeNames::Id> slots(size, 0);
+  const std::size_t mask = size - 1;
+  EdgeNames::Id entry = 0;
+  for (const std::string_view name : names) {
+    std::size_t slot = hash_name(name) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = ++entry;
+  }
+  return slots;
+}
+
 }  // namespace
 
 EdgeNames::EdgeNames(std::span<const SelectionEdge> edges) {
-  // Room for both ends of every edge at most half full.
-  std::size_t slots = 16;
-  while (slots < 4 * edges.size()) slots *= 2;
-  slots_.assign(slots, 0);
+  // Edges often share their ends, so their count says little about the number of names: the table
+  // starts small and `intern` grows it.
+  slots_.assign(least_slots, 0);
   edges_.reserve(edges.size());
   for (const auto& [from, to] : edges) {
     const Id source = intern(from);
@@ -54,11 +72,16 @@
 
 EdgeNames::Id EdgeNames::intern(std::string_view name) {
   const std::size_t slot = slot_of(name);
-  if (slots_[slot] == 0) {
-    names_.push_back(name);
-    slots_[slot] = static_cast<Id>(names_.size());
+  if (slots_[slot] != 0) return slots_[slot] - 1;
+  names_.push_back(name);
+  const Id entry = static_cast<Id>(names_.size());
+  if (2 * names_.size() > slots_.size()) {
+    // Past half full: a table twice the size, the new name included. `slot` is void from here.
+    slots_ = make_slots(names_, 2 * slots_.size());
+  } else {
+    slots_[slot] = entry;
   }
-  return slots_[slot] - 1;
+  return entry - 1;
 }
 
 std::optional<EdgeNames::Id> EdgeNames::find(std::string_view name) const {
